The test of a writer waiting for active readers always swaps explicitly before ending the write. The interface also lets a writer end without swapping, in which case the end itself must swap. Test that this path also waits for active readers and then moves new readers to the other copy. A broken implicit swap would otherwise go unnoticed here.

In `SwapWaitsForActiveReaders` the writer thread calls `tu_aupdate_write_swap`, sets `swapped`, and then calls `tu_aupdate_write_end`. By that point the swap has already happened, so `tu_aupdate_write_end` has only the lock left to release. The header promises more: it says that `tu_aupdate_write_end` swaps unless the writer did already. If that swap were missing, or did not wait for readers, this test would still pass.

The scenario I need is the existing one with a different call doing the swap, so I turn the test body into a helper with an `explicit_swap` parameter and run it from two tests. A separate copy of the body would repeat the thread setup and the timing logic, and the two could drift apart. Two named tests also show in a failure which path broke, which a loop inside one test would not. The existing test keeps its name and its order of calls.

The position of `swapped = true` matters. With an explicit swap it must stay between the swap and `tu_aupdate_write_end`; if it came after the end, a swap that returned too early could be hidden by a later wait. Without an explicit swap, the flag can only be set once `tu_aupdate_write_end` returns, because that is the call expected to block. The checks made while the reader is active probably need no change, since they should depend only on `swapped`. `swap_result` is different: the implicit path returns no index, so it would stay at 99, and its comparison has to apply to the explicit path only.

Take `old_copy` equal to 0. The writer gets index 1, and at present the explicit swap returns 0 and the next `tu_aupdate_read_begin` returns 1. In the new case no index comes back, but that last read must still return 1. If `tu_aupdate_write_end` only released the lock, the read would return 0 and the final check would fail.

@@ -74,7 +74,9 @@
 
 // A reader that began before the swap keeps its copy, and so does a reader beginning while the
 // writer waits; the swap returns only after both ended, with the index of the copy they read.
-TEST(AupdateThreads, SwapWaitsForActiveReaders) {
+// Without explicit_swap the writer leaves the swap to tu_aupdate_write_end, which then has to
+// wait for the readers in the same way.
+void check_swap_waits_for_active_readers(bool explicit_swap) {
     tu_aupdate *u = tu_aupdate_new();
     std::atomic<bool> in_swap{false}, swapped{false};
     unsigned swap_result = 99;
@@ -85,9 +87,14 @@
         unsigned j = tu_aupdate_write_begin(u);
         EXPECT_EQ(j, 1 - old_copy);
         in_swap = true;
-        swap_result = tu_aupdate_write_swap(u);
-        swapped = true;
-        tu_aupdate_write_end(u);
+        if (explicit_swap) {
+            swap_result = tu_aupdate_write_swap(u);
+            swapped = true;
+            tu_aupdate_write_end(u);
+        } else {
+            tu_aupdate_write_end(u);
+            swapped = true;
+        }
     });
 
     while (!in_swap.load())
@@ -104,11 +111,20 @@
     tu_aupdate_read_end(u);
     writer.join();
     EXPECT_TRUE(swapped.load());
-    EXPECT_EQ(swap_result, old_copy);
+    if (explicit_swap)
+        EXPECT_EQ(swap_result, old_copy);
 
     EXPECT_EQ(tu_aupdate_read_begin(u), 1 - old_copy);
     tu_aupdate_read_end(u);
     tu_aupdate_free(u);
 }
 
+TEST(AupdateThreads, SwapWaitsForActiveReaders) {
+    check_swap_waits_for_active_readers(true);
+}
+
+TEST(AupdateThreads, WriteEndWithoutSwapWaitsForActiveReaders) {
+    check_swap_waits_for_active_readers(false);
+}
+
 } // namespace
